The vault tests check `corvane verify` against the live vault only, although its `--vault` option takes any folder. Nothing shows that a saved copy of the log and the vault still verifies after the live log moves on. The tampering cases are also thin: the one edited seal line is the first, record order is never disturbed, and changed bytes are never tried beyond the first seal's stretch. Please cover these cases, confirm that a repaired round verifies, and leave the live vault intact throughout the tampering test. Evidence is often checked away from the machine that sealed it.

The fixture's `verify` takes a log path but always passes `vault_` as `--vault`. The log side can therefore vary, and the tampering test uses that with `flipped.log` and `short.log`, but the records side is fixed. To try a damaged record, the test has to damage the vault that the daemon itself writes.

That shows in the edited seal case. It overwrites `seals_`, expects status 1, and then writes the saved text back. The next case cuts `master_` down to its first line and leaves it that way. Each further record case would need its own restore step, and a forgotten restore would make the following case fail for the wrong reason while still looking like a pass.

The second consequence is a gap in coverage. A user who keeps evidence is likely to copy the log and the vault folder somewhere and verify the copy later, perhaps after the live log has grown. The command line already allows this, because both locations are arguments. The tests should pin it down, since it is the ordinary use of a seal.

I want the fixture to accept a vault folder. I keep the one-argument `verify(log)` as it is for its callers and let it forward `vault_` to a two-argument form. A default argument is no alternative here, because C++ does not allow a non-static member such as `vault_` as a default argument. Two overloads say the same thing plainly.

For the copies I add `copyVault(name)`, which copies the whole folder under `dir_` and returns its path. Writing just the two known files into a new folder would also work, but a recursive copy is what a person would make, and it does not depend on which files the folder holds. `TempDir` removes everything in it at the end of the test, so the copies need no cleanup.

The tampering test and the new copy test both start from two seals. I put that setup into `sealTwoRounds`. It uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed daemon run would let the test continue with missing records and produce misleading follow-up failures.

The log cases come first. The present `short.log` case drops the last byte, so seal 2 fails because the log is too short. A log of the right length with a changed byte after the first 49 is a different fault. The line appended for the second round is 34 bytes long, so the log has 83 bytes, and index `original.size() - 2` is 81, the final letter of `line`. Flipping bit 0x20 turns `e` into `E`. Seal 1 covers 49 bytes and still holds, so the expected message is `FAIL: seal 2 of 2`.

For the records I use a small table. It holds an edited first seal, an edited second seal, the two seal lines exchanged, and the two master lines exchanged. Today only the first of these is tried. The search for `bytes=` from the front finds the first seal line, so a verifier that checked only that line against the master file would pass the present test. Searching from the back with `rfind` reaches the second line.

Take a seal line that begins `2026-10-18T09:20:41Z bytes=49`. Three characters before `bytes=` is the `1` of the seconds, and `^= 1` makes it `0`. The line stays well formed and the log is untouched, so only the link to the master file can expose the change. The present lines do this to the first seal in the live file. The new lines do it to each of the two seals, each in a copy of its own.

Exchanged lines matter because each record is still genuine by itself. A check that merely looked for a matching entry somewhere in the other file would accept them. The existing message `master seal line 2 is missing` suggests that the verifier pairs the lines by position, so I expect status 1. I assert only the status for the table, because the wording for these faults does not follow from anything the tests already establish. Before indexing the lines I assert that both files hold two, so a short file cannot lead to an out-of-range access.

The cut master file keeps both of its checks, the status and the message, but it works on a copy too. After that, no case in the tampering test writes to `seals_` or `master_`, and a closing `verify(log_)` with status 0 proves it. That check also shows that the failures come from the copies' contents and not from some general refusal.

The copy test needs a positive result and a contrast. An archived log and vault must give `OK: 2 seals verified`. Then a third line is appended and sealed, and the live pair must report 3 seals while the archive still reports 2. If `--vault` were ignored, the archived log would be checked against three seals and fail. The mixed pair, the archived log of 83 bytes against the live vault, must fail at `seal 3 of 3`, because the third seal covers bytes that the archived log does not have.

I leave out the opposite mix, a longer live log against the older seals. It probably passes, since an early seal covers just the start of the log, but how the verifier reports an unsealed remainder still has to be checked before a test fixes it.

The repair case in the first test compares the master lines with the saved ones after the next round. I add a `verify` there, because the point of chaining the orphan seal is that the evidence is accepted again. The expected result is the same two-seal message, since the master lines are identical to the earlier ones. Nothing outside the tests changes, and the comment at the top should mention that `verify` also runs against copies.

@@ -2,8 +2,9 @@
  * Runs the vault daemon shell script one round at a time inside a temporary prefix, then runs
  * corvane verify against the records the script wrote. Each sealOnce seals the log if it changed,
  * appending a line to the seal file and to the master file. verify checks a log against those two
- * files. The tests need root, since the daemon sets root ownership and serves other users; SetUp
- * skips otherwise and writes the one-line log to seal.
+ * files, in the live vault or in a copy of it; records are tampered with in copies where a test
+ * still needs the live ones. The tests need root, since the daemon sets root ownership and serves
+ * other users; SetUp skips otherwise and writes the one-line log to seal.
  */
 #include "ShellCommand.h"
 #include "TempDir.h"
@@ -49,9 +50,13 @@
             " --once " + shellQuote(log_.string()) + " " + uid);
     }
 
-    ShellResult verify(const fs::path& log) const {
+    // Checks against the live vault.
+    ShellResult verify(const fs::path& log) const { return verify(log, vault_); }
+
+    // Checks against the records in any folder, such as a copy of the vault.
+    ShellResult verify(const fs::path& log, const fs::path& vault) const {
         return runShell(shellQuote(std::string(CORVANE_BIN_DIR) + "/corvane") + " verify --log " +
-                        shellQuote(log.string()) + " --vault " + shellQuote(vault_.string()));
+                        shellQuote(log.string()) + " --vault " + shellQuote(vault.string()));
     }
 
     static std::vector<std::string> lines(const fs::path& file) {
@@ -61,6 +66,20 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // Leaves two seals: one of the line SetUp wrote, one of that line and a second together.
+    void sealTwoRounds() const {
+        ASSERT_EQ(sealOnce().status, 0);
+        std::ofstream(log_, std::ios::app) << "2026-10-18 09:14:05 | second line\n";
+        ASSERT_EQ(sealOnce().status, 0);
+    }
+
+    // Copies the vault as it is now to a folder of the given name beside the prefix.
+    fs::path copyVault(const std::string& name) const {
+        const fs::path copy = dir_ / name;
+        fs::copy(vault_, copy, fs::copy_options::recursive);
+        return copy;
     }
 
     TempDir dir_;
@@ -106,12 +125,13 @@
     writeText(master_, masters[0] + "\n");
     ASSERT_EQ(sealOnce().status, 0);
     EXPECT_EQ(lines(master_), masters);
+    const auto repaired = verify(log_);
+    EXPECT_EQ(repaired.status, 0) << "the repaired chain is sound again";
+    EXPECT_THAT(repaired.output, HasSubstr("OK: 2 seals verified, last at "));
 }
 
 TEST_F(VaultDaemon, VerifyRejectsTamperedEvidence) {
-    ASSERT_EQ(sealOnce().status, 0);
-    std::ofstream(log_, std::ios::app) << "2026-10-18 09:14:05 | second line\n";
-    ASSERT_EQ(sealOnce().status, 0);
+    ASSERT_NO_FATAL_FAILURE(sealTwoRounds());
     ASSERT_EQ(verify(log_).status, 0);
     const std::string original = readText(log_);
     const std::string seals = readText(seals_);
@@ -125,25 +145,58 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, HasSubstr("FAIL: seal 1 of 2"));
 
+    // The last letter of the second line lies past the bytes of seal 1, so only seal 2 fails.
+    std::string flippedLate = original;
+    flippedLate[original.size() - 2] ^= 0x20;
+    writeText(dir_ / "flipped late.log", flippedLate);
+    result = verify(dir_ / "flipped late.log");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, HasSubstr("FAIL: seal 2 of 2"));
+
     // Dropping the last byte leaves the first 49 bytes intact, so only seal 2 fails.
     writeText(dir_ / "short.log", original.substr(0, original.size() - 1));
     result = verify(dir_ / "short.log");
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, HasSubstr("FAIL: seal 2 of 2"));
 
-    std::string edited = seals;
-    edited[edited.find("bytes=") - 3] ^= 1; // a digit of the first seal's time
-    writeText(seals_, edited);
-    // An edited seal line must fail even though the log is untouched; the original is restored
-    // right after.
-    EXPECT_EQ(verify(log_).status, 1);
-    writeText(seals_, seals);
+    const auto sealLines = lines(seals_);
+    const auto masterLines = lines(master_);
+    ASSERT_EQ(sealLines.size(), 2u);
+    ASSERT_EQ(masterLines.size(), 2u);
+    std::string firstEdited = seals;
+    firstEdited[seals.find("bytes=") - 3] ^= 1; // a digit of the first seal's time
+    std::string secondEdited = seals;
+    secondEdited[seals.rfind("bytes=") - 3] ^= 1; // the same digit of the second seal's time
+
+    // Altered or reordered records must fail even though the log is untouched. Each case has a
+    // copy of the vault to itself.
+    struct Spoiled {
+        std::string what;
+        std::string sealText;
+        std::string masterText;
+    };
+    const std::vector<Spoiled> spoiled = {
+        {"first seal edited", firstEdited, masters},
+        {"second seal edited", secondEdited, masters},
+        {"seals exchanged", sealLines[1] + "\n" + sealLines[0] + "\n", masters},
+        {"masters exchanged", seals, masterLines[1] + "\n" + masterLines[0] + "\n"},
+    };
+    for (const auto& [what, sealText, masterText] : spoiled) {
+        const fs::path copy = copyVault(what);
+        writeText(copy / corvane::VaultLayout::kSealFile, sealText);
+        writeText(copy / corvane::VaultLayout::kMasterFile, masterText);
+        EXPECT_EQ(verify(log_, copy).status, 1) << what;
+    }
 
     // Only the first master line is kept.
-    writeText(master_, masters.substr(0, masters.find('\n') + 1));
-    result = verify(log_);
+    const fs::path cut = copyVault("master cut short");
+    writeText(cut / corvane::VaultLayout::kMasterFile,
+              masters.substr(0, masters.find('\n') + 1));
+    result = verify(log_, cut);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, HasSubstr("master seal line 2 is missing"));
+
+    EXPECT_EQ(verify(log_).status, 0) << "the live vault was never touched";
 }
 
 TEST_F(VaultDaemon, SealsOnlyARegularFileOfTheUserItServes) {
@@ -182,3 +235,28 @@
     ASSERT_EQ(sealOnce("1234").status, 0);
     EXPECT_EQ(lines(seals_).size(), 1u);
 }
+
+TEST_F(VaultDaemon, VerifyAcceptsAnArchivedCopyAfterTheLiveLogMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(sealTwoRounds());
+    const fs::path archivedVault = copyVault("archived vault");
+    const fs::path archivedLog = dir_ / "archived.log";
+    writeText(archivedLog, readText(log_));
+    auto result = verify(archivedLog, archivedVault);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, HasSubstr("OK: 2 seals verified, last at "));
+
+    // A third round changes the live log and vault alone.
+    std::ofstream(log_, std::ios::app) << "2026-10-18 09:14:09 | third line\n";
+    ASSERT_EQ(sealOnce().status, 0);
+    result = verify(log_);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, HasSubstr("OK: 3 seals verified, last at "));
+    result = verify(archivedLog, archivedVault);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, HasSubstr("OK: 2 seals verified, last at "));
+
+    // The archived log lacks the third line, which the live vault has sealed.
+    result = verify(archivedLog);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, HasSubstr("FAIL: seal 3 of 3"));
+}
